The bench prints its figures and then forgets them. To see whether the engine has become slower since last month, one has to copy numbers out of an old terminal, or keep an old build to time in the same run. A bench that is interrupted loses every round it has finished.

Please let `--save FILE` keep each run's measurements as JSON, updated after every round, and let `--against FILE` report how this bench's medians moved from a saved one, showing which moves exceed the runs' own scatter. An unusable file should stop the bench before measuring begins. Without these options, the output stays as it is.

Each finished run ends up in the `results` map under a key made of the player name and the codec, and that map lives only in memory. At the end `main` prints text and returns 0, so the figures of a run survive only as rounded numbers on a terminal. The header comment offers `--candidate` and `--baseline-app` for comparisons, and both need the other build at hand during the same bench. Nothing answers how today compares with an earlier day.

The second weakness is when the figures come out. Rounds are collected first and reported afterwards, so interrupting the bench in its last round discards the rounds before it. I therefore want the file written after every round, not once at the end. The natural place is directly after the codec loop closes, because at that point every player has met every codec equally often.

I save the raw runs, not the medians. A median alone cannot tell whether a difference is larger than the noise of the measurement, and it cannot be recomputed if the report later wants another statistic. Each `Result` becomes one JSON object with its own field names, including the steps, and the outer object uses the same "player codec" keys as the map. That way no key has to be taken apart on reading.

The obvious alternative is to parse the printed table back in. That ties the report's layout to a file format, loses precision, and would break old files whenever a column changes. JSON from Qt Core needs no new library, since the file already builds on Qt Core, and other tools can read it too. I include a `format` number so that a later incompatible layout is refused and not misread.

The figures depend on options as well as on the build. CPU per minute over 5 seconds carries far more start-up cost than over 20, and the AAC bitrate changes the decoding work. The saved file therefore records `seconds` and `aacKbps`, and the report prints a caution when either differs from the present bench. I do not refuse the comparison, because a longer run can still say something useful about the first audible sample.

For the comparison I reduce each metric to a `Spread`: lowest, median, highest and count. Negative values are skipped, because `Result` uses -1 for a figure that was not measured. If the CPU figures of three runs are -1, 1.2 and 1.4, the spread has a median of 1.3 from two runs, whereas a plain median over all three values would be 1.2 and would count the failure as the cheapest run.

The scatter decides what gets marked. Suppose the earlier first-audio times are 310, 300 and 305 ms and the new ones are 420, 400 and 410 ms. Today the user gets only the new figures. With `--against` the cell reads `305 -> 410 (+34%) *`, because the lowest new value, 400, lies above the highest earlier one, 310.

Now take 300, 340 and 320 ms earlier against 330, 350 and 310 ms now. The cell reads `320 -> 330 (+3%)` without a star, since 310 is below 340 and the ranges overlap. This is a crude test and not a statistical one, but it is easy to explain in one line and suits a handful of runs. With a single run on either side the ranges are points and any difference would earn a star, so `change` asks for at least two measured runs on both sides before marking.

Some metrics have no value at all. A player that plays nothing has no first sound, and such a cell says `none` instead of -1. The percentage is left out when the earlier median is zero or missing, which avoids a division by zero. Gaps are shown as a total with the number of runs it covers, for example `3 in 3 -> 0 in 5`, because a median would hide one bad run among several good ones, and two bare totals mislead when the numbers of runs differ.

When the first audible sample moves, the next question is which step moved it. The steps are saved anyway, so below a player's row I print the median of each step that both benches know, ordered by its time now. A step that was renamed between builds simply drops out of that line. Players without steps get no such line.

A player and codec that this bench ran and the file lacks are listed under the table, so an absent row is not mistaken for an unchanged one. The opposite case, an entry in the file that was not run today, is left out silently. That is normal when someone narrows `--players` or `--codecs` to look at one thing.

Errors should surface early, since measuring takes minutes. The earlier file is loaded right after the options are read, and a missing, malformed or foreign file ends the program with status 1. For the output I open a `QSaveFile` and let it go without a commit. This shows whether the place is writable and leaves any existing file untouched. Because loading comes first, the same path can serve for both options: the old contents are already in memory when the first round replaces them.

`QSaveFile` also matters for the write after each round, because an interruption in the middle of writing leaves the previous round's file whole. If a write fails during the bench, I report it and go on measuring, since the printed report is still worth having. The exit status follows the last write: a disk that was full for a moment and then recovered leaves a complete file and status 0, while a failed final write gives 1.

A check should pin down a few things: saving and loading returns the same results, including -1 fields and steps; overlapping ranges get no star and separate ranges do; a single run never gets one; and a file that is not JSON or has another `format` stops the bench before any server starts. It is also worth comparing a plain invocation's report with the present one, because every new action in `main` is conditional on one of the two options, apart from filling the `bench` object in memory.

@@ -35,12 +35,20 @@
 //                           audacious,qmmp,goodvibes,strawberry,clementine,bare-qt]
 //                [--app PROGRAM-FOLDER] [--candidate TOLVANE-PLAY] [--aac-kbps N]
 //                [--bare BENCH-BARE-WINDOW] [--baseline-app PROGRAM-FOLDER]
+//                [--save FILE] [--against FILE]
 //
 // --baseline-app adds another program folder of the whole player as
 // "tolvane-base" (a build from before a change), timed the same way.
 //
 // --candidate adds another build of tolvane-play as "candidate", to compare
 // a change of the engine with the engine as it is in the same run.
+//
+// --save writes every run's measurements to FILE as JSON, anew after each
+// round, so that a bench cut short leaves the rounds it finished. --against
+// reads such a file of an earlier bench (of the same machine, to mean
+// anything) and reports how the medians moved since; a * marks a move that
+// is larger than the scatter of the runs. One file may serve for both.
+//
 // Players that are not installed are skipped and named. VLC refuses to run
 // as root; then it runs in a user namespace of its own where it is not root.
 
@@ -55,8 +63,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,6 +81,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -372,6 +385,206 @@
                                               url.toUtf8() + "\nname=Bench\nVolume=100\n");
 }
 
+// What --save writes and --against reads back: every run of a bench, and
+// the options that its figures depend on.
+struct SavedBench {
+    QString date;
+    int seconds = 0;
+    int aacKbps = 0;
+    QMap<QString, QList<Result>> results; // "player codec" -> runs
+};
+
+constexpr int kSaveFormat = 1; // raised when older files can no longer be read
+
+QJsonObject resultToJson(const Result& r) {
+    QJsonObject steps;
+    for (auto s = r.steps.constBegin(); s != r.steps.constEnd(); ++s)
+        steps.insert(s.key(), s.value());
+    return QJsonObject{{"firstAudioMs", r.firstAudioMs}, {"cpuPerMinute", r.cpuPerMinute},
+                       {"peakRssMb", r.peakRssMb},       {"gaps", r.gaps},
+                       {"longestGapMs", r.longestGapMs}, {"steps", steps}};
+}
+
+Result resultFromJson(const QJsonObject& o) {
+    Result r;
+    r.firstAudioMs = static_cast<qint64>(o.value("firstAudioMs").toDouble(-1));
+    r.cpuPerMinute = o.value("cpuPerMinute").toDouble(-1);
+    r.peakRssMb = o.value("peakRssMb").toDouble(-1);
+    r.gaps = o.value("gaps").toInt(-1);
+    r.longestGapMs = static_cast<qint64>(o.value("longestGapMs").toDouble(0));
+    const QJsonObject steps = o.value("steps").toObject();
+    for (auto s = steps.constBegin(); s != steps.constEnd(); ++s)
+        r.steps.insert(s.key(), s.value().toDouble());
+    return r;
+}
+
+// Replaces the file as a whole, or leaves it as it was.
+bool saveBench(const QString& path, const SavedBench& bench) {
+    QJsonObject results;
+    for (auto it = bench.results.constBegin(); it != bench.results.constEnd(); ++it) {
+        QJsonArray runs;
+        for (const Result& r : it.value())
+            runs.append(resultToJson(r));
+        results.insert(it.key(), runs);
+    }
+    const QJsonObject root{{"format", kSaveFormat},
+                           {"date", bench.date},
+                           {"seconds", bench.seconds},
+                           {"aacKbps", bench.aacKbps},
+                           {"results", results}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+std::optional<SavedBench> loadBench(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (root.value("format").toInt() != kSaveFormat) {
+        std::fprintf(stderr, "%s: not a file that --save of this bench wrote\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    SavedBench bench;
+    bench.date = root.value("date").toString();
+    bench.seconds = root.value("seconds").toInt();
+    bench.aacKbps = root.value("aacKbps").toInt();
+    const QJsonObject results = root.value("results").toObject();
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        QList<Result> runs;
+        const QJsonArray saved = it.value().toArray();
+        for (const auto& run : saved)
+            runs << resultFromJson(run.toObject());
+        bench.results.insert(it.key(), runs);
+    }
+    return bench;
+}
+
+// One figure over the runs that have it (a negative one was not measured).
+struct Spread {
+    double low = -1;
+    double mid = -1; // the median; negative: no run has the figure
+    double high = -1;
+    int count = 0;
+};
+
+template <typename Figure> Spread spreadOf(const QList<Result>& runs, Figure figure) {
+    QList<double> v;
+    for (const Result& r : runs)
+        if (figure(r) >= 0)
+            v << static_cast<double>(figure(r));
+    if (v.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.cbegin(), v.cend());
+    return Spread{*low, median(v), *high, static_cast<int>(v.size())};
+}
+
+// "earlier -> now (+n%)", with a * when the ranges of the runs are apart.
+// A single run has no range, so it earns no mark.
+QString change(const Spread& then, const Spread& now, int decimals) {
+    auto text = [&](const Spread& s) {
+        return s.mid < 0 ? QString("none") : QString::number(s.mid, 'f', decimals);
+    };
+    QString out = text(then) + " -> " + text(now);
+    if (then.mid > 0 && now.mid >= 0)
+        out += QString::asprintf(" (%+.0f%%)", (now.mid / then.mid - 1) * 100);
+    if (then.count > 1 && now.count > 1 && (now.low > then.high || now.high < then.low))
+        out += " *";
+    return out;
+}
+
+// The gaps of all runs that were heard: "<gaps> in <runs>".
+QString gapsText(const QList<Result>& runs) {
+    int gaps = 0;
+    int heard = 0;
+    for (const Result& r : runs) {
+        if (r.gaps < 0)
+            continue;
+        gaps += r.gaps;
+        ++heard;
+    }
+    return QString("%1 in %2").arg(gaps).arg(heard);
+}
+
+QMap<QString, double> stepMedians(const QList<Result>& runs) {
+    QMap<QString, QList<double>> at;
+    for (const Result& r : runs)
+        for (auto s = r.steps.constBegin(); s != r.steps.constEnd(); ++s)
+            at[s.key()] << s.value();
+    QMap<QString, double> medians;
+    for (auto s = at.constBegin(); s != at.constEnd(); ++s)
+        medians.insert(s.key(), median(s.value()));
+    return medians;
+}
+
+// How this bench's figures moved from those of an earlier one.
+void printAgainst(const SavedBench& then, const SavedBench& now, const QStringList& codecs,
+                  const QStringList& players) {
+    std::printf("against the bench of %s: medians, earlier -> now; * where the ranges of the "
+                "runs do not overlap\n",
+                qPrintable(then.date));
+    if (then.seconds != now.seconds || then.aacKbps != now.aacKbps)
+        std::printf("caution: it ran with --seconds %d --aac-kbps %d, this one with "
+                    "--seconds %d --aac-kbps %d\n",
+                    then.seconds, then.aacKbps, now.seconds, now.aacKbps);
+    std::printf("%-12s %-6s %-26s %-28s %-26s %s\n", "player", "codec", "first audio ms",
+                "CPU s/min", "RSS MiB", "gaps in runs");
+    QStringList missing;
+    for (const QString& codec : codecs) {
+        for (const QString& player : players) {
+            const QString key = player + " " + codec;
+            const QList<Result> ours = now.results.value(key);
+            if (ours.isEmpty())
+                continue;
+            const QList<Result> theirs = then.results.value(key);
+            if (theirs.isEmpty()) {
+                missing << key;
+                continue;
+            }
+            auto moved = [&](auto figure, int decimals) {
+                return change(spreadOf(theirs, figure), spreadOf(ours, figure), decimals);
+            };
+            const QString first = moved([](const Result& r) { return r.firstAudioMs; }, 0);
+            const QString cpu = moved([](const Result& r) { return r.cpuPerMinute; }, 3);
+            const QString rss = moved([](const Result& r) { return r.peakRssMb; }, 1);
+            std::printf("%-12s %-6s %-26s %-28s %-26s %s\n", qPrintable(player),
+                        qPrintable(codec), qPrintable(first), qPrintable(cpu), qPrintable(rss),
+                        qPrintable(gapsText(theirs) + " -> " + gapsText(ours)));
+            // The steps that both benches know, in the order of now.
+            const QMap<QString, double> before = stepMedians(theirs);
+            const QMap<QString, double> after = stepMedians(ours);
+            QList<QPair<double, QString>> byTime;
+            for (auto s = after.constBegin(); s != after.constEnd(); ++s)
+                if (before.contains(s.key()))
+                    byTime << qMakePair(s.value(), s.key());
+            if (byTime.isEmpty())
+                continue;
+            std::sort(byTime.begin(), byTime.end());
+            std::printf("    steps, ms from the launch:");
+            for (const auto& [at, name] : byTime)
+                std::printf("  %s %.0f -> %.0f", qPrintable(name), before.value(name), at);
+            std::printf("\n");
+        }
+    }
+    if (!missing.isEmpty())
+        std::printf("not in the earlier bench: %s\n", qPrintable(missing.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +597,8 @@
     QString candidate;
     QString bareWindow;
     QString baselineFolder;
+    QString saveFile;
+    QString againstFile;
     int aacKbps = 96;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -403,9 +618,35 @@
             baselineFolder = args[++i];
         else if (args[i] == "--bare" && i + 1 < args.size())
             bareWindow = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size())
+            againstFile = args[++i];
         else if (args[i] == "--aac-kbps" && i + 1 < args.size())
             aacKbps = std::clamp(args[++i].toInt(), 32, 320);
     }
+
+    // Both files are tried now, not after minutes of measuring; the earlier
+    // bench is read first, as --save may name the same file.
+    std::optional<SavedBench> earlier;
+    if (!againstFile.isEmpty()) {
+        earlier = loadBench(againstFile);
+        if (!earlier)
+            return 1;
+    }
+    if (!saveFile.isEmpty()) {
+        QSaveFile probe(saveFile); // never committed: an existing file stays
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile),
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
+    SavedBench bench;
+    bench.date = QDateTime::currentDateTime().toString(Qt::ISODate);
+    bench.seconds = seconds;
+    bench.aacKbps = aacKbps;
+    bool saved = true; // as of the last round
 
     QTemporaryDir dir;
     const QString music = dir.filePath("music.wav");
@@ -664,6 +905,9 @@
                 results[player.name + " " + codec] << r;
             }
         }
+        bench.results = results;
+        if (!saveFile.isEmpty())
+            saved = saveBench(saveFile, bench);
     }
 
     stopHls();
@@ -799,5 +1043,11 @@
             std::printf("  heard %lld\n", static_cast<long long>(median(heard)));
         }
     }
-    return 0;
-}
+    if (earlier) {
+        QStringList names;
+        for (const auto& player : players)
+            names << player.name;
+        printAgainst(*earlier, bench, codecs, names);
+    }
+    return saved ? 0 : 1;
+}
